While a library is saved, the reported progress does not follow the work. A folder counts as one step however many effects it holds, so a library kept in one folder reports nothing until all of its text is made. The text is always given nine tenths of the progress, so with large shape images the figure soon shows 90% and then stays there while the images are written. Progress should advance with each effect of a folder and with the image bytes as they are written, and be divided between text and images by their amounts. The saved file must stay byte for byte the same.

The progress of a package write comes from two places. StreamLibraryText reports once per entry of the top-level list, as share times i + 1 over items->size(), and WritePackageFile reports 0.95 once every entry after the text has been put. Both SaveLibraryToFile and WriteRecoveryCopy pass 0.9 as the share. The editor's file job keeps the fraction for its popup, so a save that takes a while is judged by this number.

The first weakness is the unit of the text's progress. A top-level item can be a folder, and a folder is one step whatever it holds. The loop calls StreamLibraryItem for the whole folder and reports only when that call returns. Removed items are skipped for the text but still counted as steps, which also bends the figure.

The second weakness is the fixed 0.9. It says that making the text is always nine tenths of the work, whether the shape images take a few kilobytes or hundreds of megabytes. The third is that each entry goes out in a single Put and nothing is reported between the first entry and the last, so the remaining 0.05 arrives in one jump.

Take a library with one folder of 200 effects, each with two emitters, and 10 MiB of images. Under the present lines items->size() is 1, so the only report of the text loop is 0.9, after all 200 effects are made. The next one is 0.95, after the images. The user sees no progress, then almost all of it.

For the folder I need a signal between its effects. StreamLibraryItem already offers the text to the sink it is given after each item of a folder, and Offer calls take whenever the stream holds at least block bytes. A sink with a block of 0 is therefore called at every offer. I can give StreamLibraryItem such a sink of my own, PassText, which first makes the same offer to the real sink and then moves the progress on. The real sink keeps its own block size, so the text still leaves in large blocks and the item writer needs no change.

The alternative would be to report from the function that takes the finished blocks. That fires about once per megabyte of text, and it does not know how much text is still to come, so it has no fraction to give. Walking the folder's children in StreamLibraryText itself would duplicate what the item writer does with a folder's own lines. Counting at the offers avoids both.

The unit I count is the live item: a folder, effect or emitter that is not marked removed, together with everything live below it. An effect with many emitters makes more text than one with a single emitter, so this is fairer than counting effects alone. LiveItemCount walks the tree and stops at a removed item, because its text is not written. In the example the folder holds 1 + 200 × 3 = 601 live items.

PassText adds the count of the next live child at each offer, skipping removed children. After StreamLibraryItem returns, the loop sets the count to the value worked out beforehand for the whole item. This matters for safety. The children's counts add up to one less than the item's own, so extra offers cannot overshoot, and an effect that makes no offers inside still lands on the right number. The figure never runs backwards within the text.

For the split between text and images, the size of the images is known before the write and the size of the text is not. TextShare therefore weighs each live item as 64 KiB and compares that with the bytes of the entries after the text. The 64 KiB is deliberately a rough figure, chosen to be generous because formatting text probably costs more per byte than copying an image. Only the progress depends on it. Making the text once just to measure it would double the slowest part of a save, so I rule that out. The last 0.05 stays reserved for the inventory, the read-back and the replacement of the file, as now.

With the new lines the 601 items weigh 39,387,136 bytes against 10,485,760 bytes of images, so the text's share is about 0.75 instead of 0.9. Each effect moves the figure by roughly 0.0037, and the images carry it from 0.75 to 0.95.

The opposite case is five top-level effects with two emitters each and 400 MiB of images. Today the figure reaches 0.9 after the fifth effect and stands there until every image has been put. In the new version fifteen items weigh 983,040 bytes, the text's share is about 0.002, and each 1 MiB piece of image adds about 0.0024. Half of the images written reads as about 0.48. The number of reports probably stays small, since the reporter appears to thin them out, but that still has to be checked there.

To report inside a large image, the entry loop puts it in pieces of 1 MiB, one after another, so the offset and size recorded in placed are the ones recorded now. An entry without bytes has size 0 as before, so its inner loop does not run. When all entries are empty the division by entry_bytes is never reached, and the 0.95 after the loop still comes. One difference is that an image too large for the free space may now be partly put before the limit is met. That probably only touches the temporary, and the result should still be the same no-space code.

WritePackageFile has to know where the text's share ends, so it takes text_share as a parameter before copy_of, and both callers compute it once and hand the same value to the text and to the write. The fingerprint of an autosave probably makes its text with a share of zero, and the new count then yields zero at each step, so it stays silent there. The progress of an autosave writer is not shown anywhere as far as I know, but sharing one path is simpler than a special case.

A test should first pin that the saved file is byte for byte what it is today, for a library with folders, removed effects and an image larger than 1 MiB that is not a multiple of it. It should also check that a save of one folder with many effects reports several rising values before the images begin, that a library with large images reports values between the text's share and 0.95, and that the last value is 1.0. An empty library and one whose items are all removed are worth including, because the total is then 0 and no division may take place.

@@ -211,6 +211,50 @@
 // [SECTION] Library text
 //-----------------------------------------------------------------------------
 
+// The item and every item below it that the text holds: a removed one is left out with all it has.
+uint64_t LiveItemCount(gmr_effect_descriptor *item)
+{
+    if (!item || gmr_IsMarkedRemoved(item)) return 0;
+    uint64_t count = 1;
+    for (gmr_effect_descriptor *child : item->children) count += LiveItemCount(child);
+    return count;
+}
+
+uint64_t LiveItemCount(gmr_vector<gmr_effect_descriptor *> *items)
+{
+    uint64_t count = 0;
+    if (items)
+        for (gmr_effect_descriptor *item : *items) count += LiveItemCount(item);
+    return count;
+}
+
+// How far the text has come, in live items, while its blocks go on to `sink`.
+struct TextProgress {
+    const TextSink &sink;
+    double share;
+    uint64_t total;
+    uint64_t done = 0;
+    gmr_effect_descriptor *item = nullptr; // the top-level item being written
+    uint32_t next_child = 0;               // its first child not counted yet
+
+    void MoveTo(uint64_t live_items)
+    {
+        done = live_items;
+        ReportWriterProgress(share * (double)done / (double)total);
+    }
+};
+
+// Takes the text after each item of a folder: offers it to the real sink, then counts that item.
+void PassText(gmr_stream *text, void *context)
+{
+    TextProgress &progress = *(TextProgress *)context;
+    progress.sink.Offer(text);
+    uint64_t counted = 0;
+    while (counted == 0 && progress.next_child < progress.item->children.size())
+        counted = LiveItemCount(progress.item->children[progress.next_child++]);
+    progress.MoveTo(progress.done + counted);
+}
+
 // "data.txt" through `sink`: the shapes section, the live top-level items and the end code, offered
 // to the sink between items and handed over whole at the end. A save and an autosave write the
 // same items: a deleted item stays in the library only for Undo, and a recovery file that held it
@@ -223,12 +267,18 @@
     gmr__stream_code(&text, gmr_section_shapes);
     for (const Shape *shape : shapes) StreamShapeLine(*shape, &text);
     gmr__stream_code(&text, gmr_section_shapes_end);
+    TextProgress progress{sink, share, LiveItemCount(items)};
+    // A block of 0: called at every offer, whatever the text holds.
+    const TextSink counting_sink{PassText, &progress, 0};
     if (items)
-        for (uint32_t i = 0; i < items->size(); ++i) {
-            gmr_effect_descriptor *item = (*items)[i];
-            if (item && !gmr_IsMarkedRemoved(item)) StreamLibraryItem(item, &text, &sink);
+        for (gmr_effect_descriptor *item : *items) {
+            if (!item || gmr_IsMarkedRemoved(item)) continue;
+            progress.item = item;
+            progress.next_child = 0;
+            const uint64_t after_item = progress.done + LiveItemCount(item);
+            StreamLibraryItem(item, &text, &counting_sink);
             sink.Offer(&text);
-            ReportWriterProgress(share * (double)(i + 1) / (double)items->size());
+            progress.MoveTo(after_item);
         }
     gmr__stream_code(&text, gmr_section_library_end);
     sink.take(&text, sink.context);
@@ -293,6 +343,34 @@
     const void *bytes;
     uint64_t size;
 };
+
+// The other entries go to the file in pieces of this size, with the progress reported after each.
+constexpr uint64_t kEntryPiece = 1ull << 20;
+
+// The part of a write's progress that the text and the other entries share; the rest is for the
+// inventory, the reading back and the replacement of the file.
+constexpr double kContentShare = 0.95;
+
+// What a live item's text counts for beside the bytes of the other entries. The text's length is
+// not known before it is made, so this is a rough figure; the progress alone depends on it.
+constexpr uint64_t kItemTextWeight = 64ull << 10;
+
+uint64_t StoredSize(const EntrySource &entry) { return entry.bytes ? entry.size : 0; }
+
+uint64_t StoredBytes(const std::vector<EntrySource> &entries)
+{
+    uint64_t bytes = 0;
+    for (const EntrySource &entry : entries) bytes += StoredSize(entry);
+    return bytes;
+}
+
+// The text's part of a write's progress, by its weight beside the entries that follow it.
+double TextShare(gmr_vector<gmr_effect_descriptor *> *items, const std::vector<EntrySource> &after_text)
+{
+    const uint64_t text = LiveItemCount(items) * kItemTextWeight;
+    const uint64_t all = text + StoredBytes(after_text);
+    return all ? kContentShare * (double)text / (double)all : 0.0;
+}
 
 // The entries after the text in their order. A name given again keeps its first place and takes
 // the later bytes, as an entry added again to a package does.
@@ -388,9 +466,10 @@
 // `compare_space`) fewer bytes available to the caller than the package takes; the folder's space
 // is asked either way, and a folder that cannot say fails the write. With `copy_of` (a recovery
 // copy) the file is no more open than that file ("" for a library never saved: the owner's alone).
+// `text` reports the first `text_share` of the progress itself; the other entries go on from there.
 template <typename Text>
 int32_t WritePackageFile(const char *path, const Text &text, const std::vector<EntrySource> &after_text, bool compare_space,
-                         const char *copy_of = nullptr)
+                         double text_share, const char *copy_of = nullptr)
 {
     for (const EntrySource &entry : after_text)
         if (entry.name.size() + 1 > GMR_PACKAGE_NAME_CAPACITY) return file_job_result_failed;
@@ -413,11 +492,20 @@
     placed.push_back({GMR_LIBRARY_TEXT_ENTRY, package.written, 0});
     text(TextSink{TakeText, &package, kTextBlock});
     placed[0].size = package.written - placed[0].offset;
+    const uint64_t entry_bytes = StoredBytes(after_text);
+    uint64_t entry_bytes_put = 0;
     for (const EntrySource &entry : after_text) {
-        placed.push_back({entry.name, package.written, entry.bytes ? entry.size : 0});
-        package.Put(entry.bytes, placed.back().size);
-    }
-    ReportWriterProgress(0.95);
+        const uint64_t size = StoredSize(entry);
+        placed.push_back({entry.name, package.written, size});
+        for (uint64_t at = 0; at < size; at += kEntryPiece) {
+            const uint64_t piece = std::min(kEntryPiece, size - at);
+            package.Put((const char *)entry.bytes + at, piece);
+            entry_bytes_put += piece;
+            const double entries_done = (double)entry_bytes_put / (double)entry_bytes;
+            ReportWriterProgress(text_share + (kContentShare - text_share) * entries_done);
+        }
+    }
+    ReportWriterProgress(kContentShare);
 
     header.inventory_offset = package.written;
     const uint32_t inventory_magic = GMR_PACKAGE_INVENTORY_MAGIC;
@@ -515,8 +603,10 @@
         static_assert(sizeof(stats) == 72, "stats.struct is a 72-byte record");
         entries.Add(gmr_LIBRARY_STATS_ENTRY, &stats, sizeof(stats));
         AddShapes(written, &entries);
+        const double text_share = TextShare(items, entries.entries());
         result = WritePackageFile(
-            path, [&](const TextSink &sink) { StreamLibraryText(written, items, sink, 0.9); }, entries.entries(), false);
+            path, [&](const TextSink &sink) { StreamLibraryText(written, items, sink, text_share); }, entries.entries(),
+            false, text_share);
     }
 
     // The library's own flags and name change on the main thread when the job completes; the job's
@@ -771,9 +861,10 @@
             AddShapes(written, &entries);
             // The library on disk, if it has one yet: the copy is no more open than it.
             const char *original = library->has_file && library->file_path.data ? library->file_path.data : "";
+            const double text_share = TextShare(&library->effects, entries.entries());
             result = WritePackageFile(
-                path, [&](const TextSink &sink) { StreamLibraryText(written, &library->effects, sink, 0.9); },
-                entries.entries(), true, original);
+                path, [&](const TextSink &sink) { StreamLibraryText(written, &library->effects, sink, text_share); },
+                entries.entries(), true, text_share, original);
         }
     }
     return SendRecord(kWriterValue, fingerprint) ? result : file_job_result_failed;
